Sha1::Block works out in every one of its 80 rounds which function and constant apply, although that choice depends only on the round number. Trace capture fingerprints a picture's pixel bytes with this code, so the repeated choice lands on each block of the picture. The big-endian layout is also spelled out by hand in three places, for the message words, the bit length and the digest, each with its own shift arithmetic. We want each group of 20 rounds tied to its function and constant up front, and one definition each for reading and writing a big-endian word. Digests must not change.

Block does three jobs in one body. It assembles 16 big-endian words from the input bytes, expands them to 80, and then runs 80 rounds in a single loop. Inside that loop, an if chain on i picks f and k before the actual round step is computed.

The chain is the part I want gone. Rounds 0 to 19 pass after one comparison, rounds 20 to 39 after two, and rounds 40 to 79 after three, because the last group only falls through once i < 60 has failed. Taken literally, that is 20 + 40 + 60 + 60, or 180 comparisons per 64-byte block, and their outcomes are the same for every block. An optimiser may split the loop and remove them, but the source should not depend on that.

This matters because of who calls the code. The trace writer passes the first kPixelBytes of the graphics memory to Sha1Hex to fingerprint the picture, so the input is a picture and not a short string. Nearly all of the work is therefore probably in the block step. I have no measurements, so I treat the lower cost as likely rather than proven. The clearer structure is worth having in any case.

The second awkward point is byte order. The load loop in Block writes out three shifts by hand, Finish stores the bit length with bits >> (56 - 8 * i), and the digest uses h_[i] >> (24 - 8 * j) in a nested loop. These are three spellings of one rule, namely that the most significant byte comes first. A reader has to check each spelling separately.

For the rounds I add a function template, Rounds, that runs exactly 20 of them. It takes the five working values, a pointer to the group's first word, the constant and the function. Block then calls it four times, at offsets 0, 20, 40 and 60 into w. The pairing of constant and function becomes four adjacent lines, which can be checked against the standard at a glance, and the only condition left in the loop is its own bound.

The function is a template parameter and not a function pointer. Each lambda has its own type, so the compiler gets a separate instantiation for choose, parity and majority and can inline the call easily. A plain pointer would swap the if chain for a possible indirect call in every round, which could be worse than what is there now. Parity serves the second and fourth groups, so those two share one instantiation and differ only in the words and the constant passed in.

I also considered writing four loops directly in Block. That removes the selection too, but it repeats the six lines that compute t and shift the values along, four times over. A slip in one copy would be easy to overlook. Another option is to keep only the last 16 schedule words and extend them during the rounds. That saves stack space but brings masked indices and a special case for the first 16 words, so I keep the 80-word array and its expansion line as they are.

Rounds copies the five values into locals a to e, works on those, and writes them back once at the end. Block starts from a copy of h_ in v and adds v back into h_ after the fourth group. That copy is essential: h_ must keep its value from before the block until the final addition, just as it does today while a to e are changing. Passing h_ itself to Rounds would lose the value that has to be added.

For byte order I add LoadWord and StoreWord. The three casts before the shifts stay in LoadWord, because without them a byte of 0x80 or more shifted left by 24 would be computed in a signed int. Both functions work on single bytes, so they need no alignment and do not depend on the host's own byte order. Copying a whole word and swapping it would need a check of the host's order, which is more machinery than this file needs.

The bit length is a 64-bit value, so Finish stores it as two words, the high half at offset 56 and the low half at offset 60. A message of 536870912 bytes has 4294967296 bits, which is 1 in the high half and 0 in the low half. The present loop puts the 1 in byte 59 of the buffer, and StoreWord at offset 56 puts it in that same byte. The narrowing of the low half is explicit, so dropping the upper bits there is clearly intended.

The message "abc" shows the ordinary case. After the 0x80 byte and the zero fill, the first word is 0x61626380 and the bit length is 24, so byte 63 holds 0x18 and the seven bytes before it are zero. Both ways of storing the length give that. If h_ holds the standard's starting values, 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0, then in round 0 the first function yields 0x98BADCFE and t comes to 0x0116FC33. Today the i < 20 branch arrives at this. With the new structure, the first call to Rounds gets the same result from choose, the same constant and w[0].

The places that need care are the group boundaries. Round 20 has to read w[20] with parity and 0x6ED9EBA1, which holds because the second call starts at w.data() + 20 and counts from zero. The last call begins at 60 and ends with w[79], so it stays inside the array. An offset error at any of these points would change practically every digest, so it could not hide behind particular inputs.

The existing tests already compare Sha1Hex with known digests for a set of messages and also feed a message in pieces, which is the right kind of check here, since no result may differ. A known digest exercises all four groups, the word loading and the digest layout together. The high half of the bit length is non-zero only from 536870912 bytes upward, so I would confirm that case by reading the code and not by adding a test that hashes half a gibibyte. Neither the public interface nor the private declaration of Block has to change.

@@ -2,7 +2,8 @@
  * Computes SHA-1 incrementally. Update hands whole 64-byte blocks to Block and keeps any tail in
  * buffer_. Finish pads that tail with the message's bit length and returns the big-endian digest,
  * then calls Reset so the object can hash again. Sha1Hex hashes one span in a single pass and
- * writes it as lower-case hex.
+ * writes it as lower-case hex. The message words, the bit length and the digest are big-endian and
+ * go through LoadWord and StoreWord.
  */
 #include "platform/host/capture/sha1.h"
 
@@ -12,6 +13,17 @@
 
 namespace vpc::host {
 
+// Reads the big-endian 32-bit word at `p`.
+static std::uint32_t LoadWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Writes `word` to `p` as four bytes, the most significant first.
+static void StoreWord(std::uint32_t word, std::uint8_t* p) {
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
 void Sha1::Reset() {
   // The standard's initial hash values; the buffer and byte count restart with them.
   h_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -19,46 +31,41 @@
   length_ = 0;
 }
 
-// Loads 16 big-endian words and expands them to 80 with a one-bit left rotation. It then runs 80
-// rounds in four groups of 20, each with its own function and constant, and adds the result into
-// h_.
-void Sha1::Block(const std::uint8_t* block) {
-  std::array<std::uint32_t, 80> w;
-  for (std::size_t i = 0; i < 16; ++i) {
-    w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-           static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  }
-  for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  for (std::size_t i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+// Runs one group of 20 rounds on the working values `v`. The group has its words at `w`, its
+// constant `k` and its function `f`, which combines the second, third and fourth values.
+template <typename F>
+static void Rounds(std::array<std::uint32_t, 5>& v, const std::uint32_t* w, std::uint32_t k, F f) {
+  std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::uint32_t t = std::rotl(a, 5) + f(b, c, d) + e + k + w[i];
     e = d;
     d = c;
     c = std::rotl(b, 30);
     b = a;
     a = t;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  v = {a, b, c, d, e};
+}
+
+// Loads 16 big-endian words and expands them to 80 with a one-bit left rotation. It then runs 80
+// rounds in four groups of 20, each with its own function and constant, and adds the result into
+// h_.
+void Sha1::Block(const std::uint8_t* block) {
+  std::array<std::uint32_t, 80> w;
+  for (std::size_t i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
+  for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+  const auto choose = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+  const auto parity = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+  const auto majority = [](auto b, auto c, auto d) { return (b & c) | (b & d) | (c & d); };
+
+  // h_ keeps its old value until the rounds are done, as the result is added to it.
+  std::array<std::uint32_t, 5> v = h_;
+  Rounds(v, w.data(), 0x5A827999u, choose);
+  Rounds(v, w.data() + 20, 0x6ED9EBA1u, parity);
+  Rounds(v, w.data() + 40, 0x8F1BBCDCu, majority);
+  Rounds(v, w.data() + 60, 0xCA62C1D6u, parity);
+  for (std::size_t i = 0; i < 5; ++i) h_[i] += v[i];
 }
 
 void Sha1::Update(std::span<const std::uint8_t> bytes) {
@@ -92,13 +99,12 @@
     buffered_ = 0;
   }
   std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
-  for (std::size_t i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  StoreWord(static_cast<std::uint32_t>(bits >> 32), buffer_.data() + 56);
+  StoreWord(static_cast<std::uint32_t>(bits), buffer_.data() + 60);
   Block(buffer_.data());
 
   Digest digest;
-  for (std::size_t i = 0; i < 5; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < 5; ++i) StoreWord(h_[i], digest.data() + 4 * i);
   Reset();
   return digest;
 }
